The sqlcipher scheme accepts raw key texts: x'…' with 64 hexadecimal digits for the database key, or with 96 digits for key and salt. The HMAC key, however, is always derived, so an application whose key store holds both keys cannot open a database with them. Please also accept x'<key>:<hmac-key>' and x'<key><salt>:<hmac-key>', where the HMAC key has 64 digits and is used as given. Without a salt in the text, the salt is chosen as for the 64-digit form. Texts of exactly these two shapes stop being passwords; all other key texts keep their present meaning.

The scheme needs two 32-byte secrets, the database key in `key` and the HMAC key in `hmacKey`. `GenerateKeySQLCipherCipher` already lets a caller supply the first one directly. A text of 67 characters with 64 hexadecimal digits gives `key`, and one of 99 characters with 96 digits gives `key` and `salt`. There is no comparable way to supply the second secret.

The cause is the block under `cipher->hmacUse`. It runs regardless of which branch filled `key`. It builds `hmacSalt` from the salt and `hmacSaltMask`, runs PBKDF2 over the database key and writes the result to `hmacKey`. An HMAC key that came from somewhere else, for example a key store that issues two independent keys, has no route into the state.

What I want is a spelling that extends the two raw forms by an HMAC key. The obvious candidate is to append 64 more digits inside the quotes. I decide against it, because x' with 128 digits is simply a 64-byte key written as a blob literal. Somebody may well pass such a text today, and since its length is neither 67 nor 99, it goes through PBKDF2 as a password. Taking over that shape would lock the owner out of an existing database.

A colon between the two parts avoids this. The text is then no longer a plain blob literal, so it is very unlikely to be in use as a password by accident. Strictly speaking it is still a change: a password of exactly one of the two new shapes is derived today and will be read as raw keys afterwards. That is the purpose of the request, and the shapes are narrow enough for me to accept it.

Both existing forms get a counterpart with an HMAC key. With 64 digits before the colon, the text is 2 + 64 + 1 + 64 + 1 = 132 characters long. With 96 digits before the colon it is 164 characters. Neither length equals 67 or 99, so a text can match at most one of the four forms and the order in which they are tested does not matter.

As an example, take x', 64 digits, a colon, 64 digits and the closing quote. At present both `isRawKey` calls fail on the length, 132 against 67 and 99. The whole text becomes the PBKDF2 password, and the HMAC key is then derived from the resulting database key. With the change, the first 64 digits are decoded into `key` and the 64 digits after the colon into `hmacKey`, and neither PBKDF2 run takes place.

A near miss shows the other side. If the second part has only 62 digits, the text is 130 characters long and matches no form, so it is derived as a password exactly as today. The same holds for a text of 132 characters with a semicolon in place of the colon, or with a letter such as g among the digits. `vaultbaseConvertHex2Bin` counts a bad character as digit 0, so both parts have to pass `vaultbaseIsHexText` before anything is decoded.

There is a small asymmetry to respect. `isRawKey` compares the length, the leading x or X, the first quote and the digits, but it never looks at the last character. Tightening that for the 67- and 99-character forms would change the key of any database opened with an odd final character, so I leave the function alone. The new forms have no such past, so their check does require the closing quote.

The salt needs the same care as before. `vaultbaseSchemeSalt` runs first and sets `noEntropy` when it could not draw a salt. A text that carries its own salt replaces that salt and resets `noEntropy` to 0, which is what the 99-character branch does now. For the 132-character form the salt comes from `vaultbaseSchemeSalt` and `noEntropy` must stay as it is, just as for the 67-character form. The reset therefore depends on the presence of a salt in the text, not on the text being raw.

For the structure, I prefer to separate recognising a text from using it. Four branches in `GenerateKeySQLCipherCipher`, each with its own offsets, would repeat the decoding of `key` four times and would need a flag for the HMAC block further down. A small struct, `RawKeyText`, holds pointers to the key, salt and HMAC key digits, with 0 for a part that is absent. `readRawKey` fills it, and the keying function then asks only which parts exist. `readRawKey` clears the struct before it tests anything, so the HMAC block can safely look at `raw.hmacKey` after an ordinary password too.

The derivation of the HMAC key moves unchanged into `deriveHmacKey`, including the wipe of `hmacSalt`. For passwords and the two old raw forms it runs with the same hash, salt mask and iteration count, so their keys come out the same. `vaultbaseHmacInit` stays after both paths, because `keyedHmac` has to be set up from `hmacKey` however that key was obtained. A given HMAC key is 32 bytes like a derived one, so the call needs no change.

With `hmac_use` 0 there is no HMAC, and the whole block is skipped today. I keep that: the text is still recognised, its database key is used, and its HMAC key is ignored. Refusing it is not an option here, since the function returns nothing and has no means to report an error. The comment at the top should say so, and it should also list the accepted forms, because it currently says that the database key comes from PBKDF2 and mentions no raw texts at all.

Rekeying needs no separate handling. `vaultbaseSetupWriteCipherFromRead` keys a copy of the read cipher's state with the new password, and the keying function assigns `hmacKey` again whenever `hmacUse` is set. A given HMAC key therefore does not survive into a later keying with an ordinary password, where `deriveHmacKey` overwrites it.

The most useful test ties the new forms to the old ones. It takes a key and a salt, computes the HMAC key with `vaultbasePbkdf2` and the masked salt, creates a database with the 99-character text and opens it with the 164-character text carrying the computed key. It should read normally, and so should the 132-character text. Another test creates a database with an unrelated HMAC key and expects the 99-character text for the same key and salt to be refused while `hmac_use` is on. Finally, a 130-character near miss and a 128-digit text without a colon should still produce the key that PBKDF2 gives for them as passwords.

@@ -5,6 +5,14 @@
  * number. The database key comes from PBKDF2 over the password and a 16-byte
  * salt kept at the start of the file; the HMAC key from a short PBKDF2 run
  * over the database key and the salt XOR "hmac_salt_mask".
+ *
+ * A password in one of these forms gives keys in hexadecimal digits instead
+ * (64 for the key and for the HMAC key, 32 for the salt):
+ *   x'<key>'                    the salt as above, the HMAC key derived
+ *   x'<key><salt>'              the HMAC key derived
+ *   x'<key>:<hmac-key>'         the salt as above, nothing derived
+ *   x'<key><salt>:<hmac-key>'   nothing derived
+ * Without HMAC ("hmac_use" 0) a given HMAC key is ignored.
  *
  * "legacy" 0 is the codec's current form, 1 to 4 the SQLCipher format
  * versions (their parameter presets are set by the configuration calls).
@@ -36,6 +44,9 @@
 #define SQLCIPHER_KEY_LENGTH 32
 #define SQLCIPHER_IV_LENGTH 16
 #define SQLCIPHER_RANDOM_DRAW 64
+/* The hexadecimal digits of a key (either one) and of a salt in a raw key text. */
+#define SQLCIPHER_KEY_DIGITS (2 * SQLCIPHER_KEY_LENGTH)
+#define SQLCIPHER_SALT_DIGITS (2 * VAULTBASE_SALT_LENGTH)
 
 static const unsigned char sqliteHeader[16] = "SQLite format 3";
 
@@ -53,7 +64,7 @@
     int keyLength;
     unsigned char key[SQLCIPHER_KEY_LENGTH];
     unsigned char salt[VAULTBASE_SALT_LENGTH];
-    unsigned char hmacKey[SQLCIPHER_KEY_LENGTH];
+    unsigned char hmacKey[SQLCIPHER_KEY_LENGTH]; /* derived, or given by a raw key text */
     /* HMAC keyed with hmacKey (its two padded key blocks hashed once), copied
      * for every page instead of keying again. */
     VaultbaseHmacContext keyedHmac;
@@ -159,29 +170,77 @@
         && vaultbaseIsHexText(password + 2, hexDigits);
 }
 
+/* "x'", digits hexadecimal digits, a colon, the digits of an HMAC key and the
+ * closing quote. */
+static int isRawKeyPair(const unsigned char *password, int length, int digits)
+{
+    const int expected = 2 + digits + 1 + SQLCIPHER_KEY_DIGITS + 1;
+    return isRawKey(password, length, expected, digits) && password[2 + digits] == ':'
+        && vaultbaseIsHexText(password + 2 + digits + 1, SQLCIPHER_KEY_DIGITS)
+        && password[expected - 1] == '\'';
+}
+
+/* The digits of each part of a raw key text, 0 for a part it does not give. */
+typedef struct RawKeyText {
+    const unsigned char *key;
+    const unsigned char *salt;
+    const unsigned char *hmacKey;
+} RawKeyText;
+
+/* Finds the parts of a raw key text: 1, or 0 (and no parts) when the password
+ * has none of the raw forms. */
+static int readRawKey(const unsigned char *password, int length, RawKeyText *raw)
+{
+    static const int digitCounts[2] = { SQLCIPHER_KEY_DIGITS, SQLCIPHER_KEY_DIGITS + SQLCIPHER_SALT_DIGITS };
+    memset(raw, 0, sizeof *raw);
+    for (int i = 0; i < 2; ++i) {
+        const int digits = digitCounts[i];
+        const int pair = isRawKeyPair(password, length, digits);
+        if (!pair && !isRawKey(password, length, digits + 3, digits))
+            continue;
+        raw->key = password + 2;
+        if (digits > SQLCIPHER_KEY_DIGITS)
+            raw->salt = password + 2 + SQLCIPHER_KEY_DIGITS;
+        if (pair)
+            raw->hmacKey = password + 2 + digits + 1;
+        return 1;
+    }
+    return 0;
+}
+
+/* The HMAC key from the database key and the masked salt. */
+static void deriveHmacKey(SQLCipherCipher *cipher)
+{
+    unsigned char hmacSalt[VAULTBASE_SALT_LENGTH];
+    for (int i = 0; i < VAULTBASE_SALT_LENGTH; ++i)
+        hmacSalt[i] = (unsigned char)(cipher->salt[i] ^ (cipher->hmacSaltMask & 0xff));
+    vaultbasePbkdf2(hashOf(cipher->hmacAlgorithm), cipher->key, SQLCIPHER_KEY_LENGTH, hmacSalt,
+                    sizeof hmacSalt, (unsigned)cipher->fastKdfIter, cipher->hmacKey, SQLCIPHER_KEY_LENGTH);
+    vaultbaseSecureZero(hmacSalt, sizeof hmacSalt);
+}
+
 static void GenerateKeySQLCipherCipher(void *state, BtShared *btree, const unsigned char *password, int length,
                                        int rekey, const unsigned char *salt)
 {
     SQLCipherCipher *cipher = (SQLCipherCipher *)state;
     cipher->noEntropy = vaultbaseSchemeSalt(btree, rekey, salt, cipher->salt) < 0;
 
-    if (isRawKey(password, length, 67, 64)) {
-        vaultbaseConvertHex2Bin(password + 2, 64, cipher->key);
-    } else if (isRawKey(password, length, 99, 96)) {
-        vaultbaseConvertHex2Bin(password + 2, 64, cipher->key);
-        vaultbaseConvertHex2Bin(password + 66, 32, cipher->salt);
-        cipher->noEntropy = 0;
+    RawKeyText raw;
+    if (readRawKey(password, length, &raw)) {
+        vaultbaseConvertHex2Bin(raw.key, SQLCIPHER_KEY_DIGITS, cipher->key);
+        if (raw.salt != 0) {
+            vaultbaseConvertHex2Bin(raw.salt, SQLCIPHER_SALT_DIGITS, cipher->salt);
+            cipher->noEntropy = 0;
+        }
     } else {
         vaultbasePbkdf2(hashOf(cipher->kdfAlgorithm), password, (size_t)(length > 0 ? length : 0), cipher->salt,
                         VAULTBASE_SALT_LENGTH, (unsigned)cipher->kdfIter, cipher->key, SQLCIPHER_KEY_LENGTH);
     }
     if (cipher->hmacUse) {
-        unsigned char hmacSalt[VAULTBASE_SALT_LENGTH];
-        for (int i = 0; i < VAULTBASE_SALT_LENGTH; ++i)
-            hmacSalt[i] = (unsigned char)(cipher->salt[i] ^ (cipher->hmacSaltMask & 0xff));
-        vaultbasePbkdf2(hashOf(cipher->hmacAlgorithm), cipher->key, SQLCIPHER_KEY_LENGTH, hmacSalt,
-                        sizeof hmacSalt, (unsigned)cipher->fastKdfIter, cipher->hmacKey, SQLCIPHER_KEY_LENGTH);
-        vaultbaseSecureZero(hmacSalt, sizeof hmacSalt);
+        if (raw.hmacKey != 0)
+            vaultbaseConvertHex2Bin(raw.hmacKey, SQLCIPHER_KEY_DIGITS, cipher->hmacKey);
+        else
+            deriveHmacKey(cipher);
         vaultbaseHmacInit(&cipher->keyedHmac, hashOf(cipher->hmacAlgorithm), cipher->hmacKey, sizeof cipher->hmacKey);
     }
 }
